The OpenVDB accessor benchmark measures single voxel writes in one case only: a tree of 16-bit values, over the 65,536 positions that stay in cache. Reads are measured for 16-bit and float trees, over both the in-cache and the out-of-cache positions, so most read figures have no write figure to stand beside. Please measure writes in the same four combinations, each starting from an empty tree. The existing write row must keep its name, its positions and the values it writes, so that earlier figures stay comparable. The comment at the top of the file should describe the new coverage.

The opening comment describes two different scopes. Reads cover a tree of 16-bit values and a float tree, and they go over 65,536 positions and over 1 M positions. Writes are mentioned only as going into an empty tree. BM_VdbSetValueSingle matches that: it creates a TVdbU16Grid, takes the positions of seed 1 and wraps its index with the literal 0xFFFF. Nothing in that function can be pointed at a longer position list or at another value type.

This gap matters because the in-cache write is the friendliest case. BallShape.h explains that 65,536 positions touch few enough cache lines to stay in the caches after the first pass, whereas most reads over 1 M positions miss. Writes probably suffer in the same way, since an accessor has to reach the leaf before it can store the voxel. A float leaf also holds twice as many bytes of values as a 16-bit one, so its out-of-cache figure can differ again. A single write row hides both effects.

I turn the body of BM_VdbSetValueSingle into a template, WriteSingle, that takes the grid type, the number of positions and a function from a 16-bit number to the tree's value. That last parameter follows poVdbBall in VdbBall.h, which already takes fnValue for the same reason. Copying the loop three times would be shorter to think about, but the four rows could then drift apart, and a comparison between them is only worth something if the timed loops match. ReadSingle already uses a shared template for the read rows, so this also suits the file.

Two thin wrappers, WriteU16Single and WriteFloatSingle, fix the value type and the conversion, and each row then only names its position count. I prefer plain named functions to registering with Arg values, because Arg would append a number to the row name. BM_VdbSetValueSingle has to keep its exact name so that a filter or a saved result still finds it. The new names follow the OutOfCache suffix and the Float prefix that the read rows use.

The mask becomes nPositions - 1. For nInCachePositions that is 65,535, the same as 0xFFFF, so the existing row visits the same positions in the same order. Take i = 70,000. Today the loop writes the value 4,464 at position 4,464, and the in-cache 16-bit row still does exactly that. In the out-of-cache row the mask is 1,048,575, so the same i selects position 70,000, while the value remains 4,464 because uint16_t(i) wraps as before. The float row writes 4,464 / 65,535 there, about 0.068.

A mask only works as a wrap when the count is a power of two. Both constants in BallShape are shifts of one, so they satisfy this, but nothing near aPositions says so. I add a comment there. I also drop the default for n: the write row is the caller that relies on it, and with the count passed explicitly a row cannot build a short list and then index it with a long mask. The function sits in an anonymous namespace, so no other file can depend on the default.

Every write row starts from an empty tree, as the present one does. The first writes therefore allocate leaves inside the timed loop. A leaf covers 8 voxels along each axis, so the 256^3 cube contains at most 32,768 leaves, and the allocation cost is spread over all iterations of the run. Filling the tree beforehand would remove that cost, but it would change what BM_VdbSetValueSingle measures, so I leave it alone and say in the comment that the tree is empty at the start. The float rows also time one conversion and one division per write. That is the same scaling poVdbFloatBall applies, and it should be small next to the tree access, though it belongs in mind when the two in-cache figures are compared.

The opening comment has to change with the code, since it ties the 65,536 and 1 M positions to reads alone. I rewrite it so that both tree types, the ball for reads, the empty tree for writes and the two position counts are each stated once.

These are measurements, so there is no result to assert. What is worth checking is that the benchmark lists four write rows, that BM_VdbSetValueSingle is still among them under that name, and that each row reports its items per second from the iteration count. A full run takes longer because of the three additional rows, and the out-of-cache ones also build a list of 1,048,576 coordinates before their loop starts.

@@ -1,7 +1,7 @@
-// OpenVDB's accessor on the same voxels as the single voxel rows of the field benchmark: a
-// tree of 16-bit values holding the same ball (reads), or empty (writes), at the same random
-// positions; and reads of a float tree of the same ball (density / 65535). Reads go over the
-// 65,536 positions that stay in cache and over 1 M positions that do not.
+// OpenVDB's accessor on the same voxels as the single voxel rows of the field benchmark, at
+// the same random positions: a tree of 16-bit values and a float tree (density / 65535), each
+// holding the same ball (reads), or empty at the start (writes). Reads and writes both go over
+// the 65,536 positions that stay in cache and over 1 M positions that do not.
 
 #ifdef PLEXA_HAVE_OPENVDB
 
@@ -19,7 +19,9 @@
 
 using BallShape::TVdbU16Grid;
 
-std::vector<openvdb::Coord> aPositions(unsigned nSeed, size_t n = BallShape::nInCachePositions)
+// n random positions. The rows wrap their index with the mask n - 1, so n must be a power of
+// two.
+std::vector<openvdb::Coord> aPositions(unsigned nSeed, size_t n)
 {
     std::mt19937 oRng(nSeed);
     std::vector<openvdb::Coord> a(n);
@@ -27,21 +29,45 @@
     return a;
 }
 
-void BM_VdbSetValueSingle(benchmark::State& oState)
+// Random writes through an accessor of a tree that starts empty, over nPositions positions.
+// fnValue turns the 16-bit number of the write into the tree's value.
+template <class TVdbGrid, class FValue> void WriteSingle(benchmark::State& oState, size_t nPositions, FValue&& fnValue)
 {
     openvdb::initialize();
-    TVdbU16Grid::Ptr poGrid = TVdbU16Grid::create(0);
+    typename TVdbGrid::Ptr poGrid = TVdbGrid::create(0);
     auto oAccessor = poGrid->getAccessor();
-    const std::vector<openvdb::Coord> aPos = aPositions(1);
+    const std::vector<openvdb::Coord> aPos = aPositions(1, nPositions);
+    const size_t nMask = nPositions - 1;
     size_t i = 0;
     for (auto _ : oState)
     {
-        oAccessor.setValue(aPos[i & 0xFFFF], uint16_t(i));
+        oAccessor.setValue(aPos[i & nMask], fnValue(uint16_t(i)));
         ++i;
     }
     oState.SetItemsProcessed(int64_t(oState.iterations()));
 }
+
+void WriteU16Single(benchmark::State& oState, size_t nPositions)
+{
+    WriteSingle<TVdbU16Grid>(oState, nPositions, [](uint16_t t) { return t; });
+}
+
+void WriteFloatSingle(benchmark::State& oState, size_t nPositions)
+{
+    WriteSingle<openvdb::FloatGrid>(oState, nPositions, [](uint16_t t) { return float(t) / 65535.0f; });
+}
+
+void BM_VdbSetValueSingle(benchmark::State& oState)
+{
+    WriteU16Single(oState, BallShape::nInCachePositions);
+}
 BENCHMARK(BM_VdbSetValueSingle);
+
+void BM_VdbSetValueSingleOutOfCache(benchmark::State& oState)
+{
+    WriteU16Single(oState, BallShape::nOutOfCachePositions);
+}
+BENCHMARK(BM_VdbSetValueSingleOutOfCache);
 
 // Random reads of the ball through a const accessor of poGrid, over nPositions positions.
 template <class TGridPtr> void ReadSingle(benchmark::State& oState, const TGridPtr& poGrid, size_t nPositions)
@@ -67,6 +93,18 @@
 }
 BENCHMARK(BM_VdbGetValueSingleOutOfCache);
 
+void BM_VdbFloatSetValueSingle(benchmark::State& oState)
+{
+    WriteFloatSingle(oState, BallShape::nInCachePositions);
+}
+BENCHMARK(BM_VdbFloatSetValueSingle);
+
+void BM_VdbFloatSetValueSingleOutOfCache(benchmark::State& oState)
+{
+    WriteFloatSingle(oState, BallShape::nOutOfCachePositions);
+}
+BENCHMARK(BM_VdbFloatSetValueSingleOutOfCache);
+
 void BM_VdbFloatGetValueSingle(benchmark::State& oState)
 {
     ReadSingle(oState, BallShape::poVdbFloatBall(256), BallShape::nInCachePositions);
